When the pick-up test in PickUpEndToEndTest fails, its output says too little to act on. Sides of the member that are passed over leave no trace, so the final count can fall short without saying which sides were missed or why. The checks on the bowing and the carrying either have no text of their own or leave out the places they compare. The failure text should list the sides passed over, with their cell and reason, and give the positions behind the position and drawing checks. What is checked, and how strictly, must stay the same.

The test lays a skin on each side of the member in turn and passes over a side in two situations: when IsCellPassable refuses the cell, and when FindMemberToSelect finds a body over the skin. Both are bare continue statements. The only trace they leave is that checked is not incremented, and the closing check then compares it with 4 under the text "the skin lay on most sides". If that check fails, a maintainer learns the count and nothing about which sides were dropped or which of the two reasons applied.

The checks after the bowing have a related weakness. EXPECT_EQ(member->GetCell(), at) compares two hgeVector values, and hgeVector declares no stream operator, so gtest shows the operands as raw bytes. The drift check prints a distance but not the place it is measured from. The step into carrying is worse off: its EXPECT_LE and the EXPECT_TRUE on BodyDrawnOnScreen carry no text at all, so the first reports a bare length and the second only that the expression is false.

The cause is in the texts, not in the checks, so I leave every condition and bound alone and change what is said when one fails. I keep a string, skipped, beside the counter, and each of the two early exits appends a line to it before continuing. The closing check appends that string to its message. A passing run prints nothing new, which suits a test that passes over sides legitimately.

Another way would be to print each skipped side as it happens, but that adds output to successful runs and separates the reason from the check that needs it. Teaching gtest to print hgeVector is also tempting. However, a printer defined in one test source could disagree with what other test sources see for the same type, and it belongs beside the type if anywhere. A small static function in the fixture, PointText, is enough here and stays local to this test.

PointText writes whole numbers. Cells are whole columns and rows already, so nothing is lost for them. Pixel positions may have a fraction, and int() cuts it off, but the checks on drift and on the carrying step still print their exact distance as the compared value, so the text only has to say roughly where. For the two drawing checks the useful position is the one on the screen rather than the one in the world, because the question is whether a quad reaches the visible part. ScreenPointText therefore takes GetAbsoluteX and GetAbsoluteY, the same calls the test uses for its clicks.

Take a member on cell (40, 30) and the "up left" side, whose skin goes to (37, 27). If that cell is impassable, the present lines continue silently. With the new lines skipped gains "up left, cell (37, 27): the cell is not passable", and the loop continues in the same way. If five sides are lost like this, checked ends at 3. Today the failure reads "the skin lay on most sides" next to 3 and 4, while afterwards five lines follow it, one for each lost side.

For the second reason I hold the pointer that FindMemberToSelect returns and use that member's name, since knowing who stands in the way is what helps in changing the setup. The call is still made once per side, and a null result still leads on to the click. An empty skipped list needs no special wording: a fatal assertion leaves the test before the final count, so once that count is reached each of the eight sides has been either checked or listed, and a count below 4 means at least five entries.

Nothing outside the test has to change, and no new case is needed, since the texts matter only when an existing check fails. What must hold is that the checks compare the same values as before. The position after the carrying frame is now kept in a local, now, so that the check and its text use the same point, and the limit of 5.0f stands.

@@ -32,6 +32,18 @@
         return false;
     }
     static bool Bowing(const CHumanEntity* h) { return h->activity == CURTSEY_DOWN || h->activity == CURTSEY_UP; }
+    // A cell or a pixel position in whole numbers, for a failure's text:
+    // gtest itself shows an hgeVector only as bytes.
+    static std::string PointText(const hgeVector& v) {
+        return "(" + std::to_string(int(v.x)) + ", " + std::to_string(int(v.y)) + ")";
+    }
+    static std::string ScreenPointText(const CHumanEntity* h) {
+        return PointText(hgeVector(h->GetAbsoluteX(), h->GetAbsoluteY()));
+    }
+    // One line of the list of sides passed over.
+    static std::string SkippedText(const char* side, const hgeVector& cell, const std::string& why) {
+        return "\n  " + std::string(side) + ", cell " + PointText(cell) + ": " + why;
+    }
 };
 
 TEST_F(PickUpEndToEndTest, TheMemberStaysDrawnWhereItWalkedToThroughThePickUp) {
@@ -53,10 +65,14 @@
         {"down left", hgeVector(-3, 3)}, {"down right", hgeVector(3, 3)},
     };
     int checked = 0;
+    std::string skipped;  // the sides passed over and why, for the last check
     for (const auto& side : sides) {
         SCOPED_TRACE(side.what);
         const hgeVector at = member->GetCell() + side.offset;
-        if (!world->IsCellPassable(int(at.x), int(at.y))) continue;
+        if (!world->IsCellPassable(int(at.x), int(at.y))) {
+            skipped += SkippedText(side.what, at, "the cell is not passable");
+            continue;
+        }
         world->CenterViewOn(member->GetCell() * CTerrainEntity::kCellSize);
         member->ClearCommands();
         Frames(2);
@@ -67,7 +83,10 @@
         // A body standing over the skin would take the click.
         app->mouseX = skin->GetAbsoluteX();
         app->mouseY = skin->GetAbsoluteY();
-        if (world->FindMemberToSelect()) continue;
+        if (const CHumanEntity* over = world->FindMemberToSelect()) {
+            skipped += SkippedText(side.what, at, over->name + " stands over the skin");
+            continue;
+        }
         ClickAt(skin->GetAbsoluteX(), skin->GetAbsoluteY());
         ASSERT_FALSE(member->commands.empty());
         ASSERT_EQ(member->commands.front()->state, CURTSEY_SKINS) << "the click sends it for the skin";
@@ -84,20 +103,27 @@
             drift = std::max(drift, (p - stood).Length());
             undrawn += BodyDrawnOnScreen(member) ? 0 : 1;
         }
-        ASSERT_GT(bowingFrames, 0) << "the member bowed";
-        EXPECT_EQ(member->GetCell(), at) << "on the skin's cell";
-        EXPECT_EQ(undrawn, 0) << "of " << bowingFrames << " frames the body was not drawn on the screen";
-        EXPECT_EQ(drift, 0.0f) << "the member stays where it walked to";
+        ASSERT_GT(bowingFrames, 0) << "the member bowed; it is on cell " << PointText(member->GetCell())
+                                   << ", the skin was laid on " << PointText(at);
+        EXPECT_EQ(member->GetCell(), at) << "on the skin's cell " << PointText(at) << "; it is on "
+                                         << PointText(member->GetCell());
+        EXPECT_EQ(undrawn, 0) << "of " << bowingFrames << " frames the body was not drawn on the screen; the member is at "
+                              << ScreenPointText(member) << " there";
+        EXPECT_EQ(drift, 0.0f) << "the member stays where it walked to, " << PointText(stood);
         ASSERT_FALSE(member->commands.empty());
         EXPECT_EQ(member->commands.front()->state, TAKE_GATHER_STATE) << "it carries the skin";
         // Carrying starts from where it bowed: one frame's walk at most.
         hge_test::ClearDraws();
         Frames(1);
-        EXPECT_LE((hgeVector(member->x, member->y) - stood).Length(), 5.0f);
-        EXPECT_TRUE(BodyDrawnOnScreen(member));
+        const hgeVector now(member->x, member->y);
+        EXPECT_LE((now - stood).Length(), 5.0f)
+            << "it bowed at " << PointText(stood) << " and carries the skin from " << PointText(now);
+        EXPECT_TRUE(BodyDrawnOnScreen(member))
+            << "the body carrying the skin is drawn on the screen; the member is at " << ScreenPointText(member)
+            << " there";
         ++checked;
     }
-    EXPECT_GE(checked, 4) << "the skin lay on most sides";
+    EXPECT_GE(checked, 4) << "the skin lay on most sides; passed over:" << skipped;
 }
 
 }  // namespace
